An observer of a settings key can miss a change made in this process. If another program rewrites a setting, the new value reads back at once but no notification is posted. When a control then reads or begins observing that value, and the program writes the earlier value back, observers are not told, so the control goes on showing a value that is no longer stored.

Observers should hear of such a write. Those who have not yet heard of the outside change should still learn of it with the next defaults notification. Hearing again of a value already shown is acceptable.

The values object tells observers about a change only when the defaults' notification reaches changed(). There, each key in seen_ has its current value compared with a stored one, called last, and the key goes into changedKeys only if the two differ. The result is therefore right only as long as last matches what observers believe the setting to be.

That assumption fails when a value moves without a notification. UserDefaults has persistentDomainChangedElsewhere for exactly this: another program rewrites a domain, this process reads the new values from then on, and nothing is posted. valueForKey goes straight to the defaults, so it hands out the new value immediately, while last still holds the old one. remember() does not help, because it reads a baseline only when the key is absent from seen_ and leaves an existing entry alone.

Take QLNNumber, observed while it is 3, so last is 3. Another program sets it to 5. A second control starts observing, remember() finds the key and does nothing, and the control reads 5. Then something in the process writes 3. In changed(), now is 3 and last is 3, so the key is not collected, and the second control stays at 5 although 3 is stored. The controller promises that a change made anywhere in the process reaches every observer of a key whose value it changed, and this write did change it, from 5 to 3.

The obvious repair is to let remember() overwrite last every time it is called. That fixes the second control and breaks the first. With last silently moved to 5, an unrelated write would find 5 against 5 and report nothing, whereas today it finds 5 against 3 and tells the first control about the outside change. Moving the baseline on and telling observers are separate events, so the entry has to record both.

I therefore store a small Baseline per key: the last value, plus an untold flag. Its note() function takes a value just read; if that differs from last, it stores the value and sets the flag. changed() also goes through note(), then collects every key whose flag is set and clears the flag. In the example, the second observation notes 5 and sets untold. The later write of 3 makes changed() note 3 and collect the key, and both controls hear of it. If an unrelated key is written instead, the value is still 5, but the flag is set, so the first control hears of the 5 as it does today.

Observing is not the only way to pick up the moved value. A control that is already observing may read the key again for reasons of its own, get 5, and then miss the write of 3 in the same way. So valueForKey has to note what it hands out as well. It only looks the key up and never adds one, because a key that nobody has observed or written needs no baseline. As valueForKey is const, seen_ becomes mutable, which I find acceptable because the map is bookkeeping and does not affect what the read returns.

Writing through setValue_forKey already calls remember() before touching the defaults, and that order now matters for a second reason. With last at 3 and an outside value of 5, remember() notes the 5 while it is still there, and the write of 3 then counts as a change even if nothing had read the 5. An observer still showing 3 is told about 3 again. That is redundant, but it only makes the observer read once more, which is much cheaper than a control left on the wrong value.

The flag also settles a question of ordering. Delivery is synchronous and runs in the order observers were added, so another listener to the defaults' notification may run before this object and read the key through it. That read now moves last to the new value before changed() gets its turn, and a plain comparison would then find no difference. Because note() has set untold, changed() still collects the key. Without the flag, noting values in valueForKey would introduce a new way to lose changes.

Nested runs keep their present behaviour. Each flag is cleared in the same pass that brings last up to date, before any observer is told, so an observer that writes a setting starts a run that reports only what is new since then. The empty optional still stands for a key with no value, so an outside removal followed by writing the old value back is handled like any other move.

One cost deserves a mention: a read can now modify an entry in seen_, and the map has no lock. changed() already modifies it on whichever thread posts the notification, and bindings probably all run on the main thread, so I do not add locking here. It still has to be checked that nothing reads settings through this object from a background thread.

A test should observe a key at 3, move it to 5 with persistentDomainChangedElsewhere, add a second observation, write 3 directly to the defaults and expect both observers to be called. A second case should replace the new observation with a plain valueForKey. A third should write an unrelated key after the outside move and expect exactly one call for the moved key, then write the unrelated key again and expect no further call, which shows that the flag is cleared.

@@ -4,6 +4,11 @@
  * the setter announces nothing itself. Observers hear of a change when the defaults' notification
  * reaches changed(), which compares the remembered keys with their last values. A key must
  * therefore be remembered before its value moves, so both observing and writing record it first.
+ *
+ * When another program rewrites a domain, a value moves with no notification at all. Such a move is
+ * noted by whatever looks at a remembered key next: a read, a write or a new observation. Later
+ * changes are then measured from the noted value, and observers hear of the move itself with the
+ * next notification.
  */
 #include "platform/appkit/UserDefaultsController.h"
 
@@ -17,6 +22,25 @@
 
 namespace {
 
+// What is known of a remembered key: the value last seen, and whether its
+// observers still have to be told that it moved.
+struct Baseline {
+    // An empty optional records that the key had no value, so adding or removing a setting counts
+    // as a change.
+    std::optional<Value> last;
+    // Kept apart from the value: once `last` has moved on, comparing with it no longer shows that
+    // some observers know only the value before.
+    bool untold = false;
+
+    // Takes in a value just read from the defaults.
+    void note(const std::optional<Value>& now) {
+        if (now != last) {
+            last = now;
+            untold = true;
+        }
+    }
+};
+
 // The settings keys as an object. It follows the defaults' change
 // notification and tells observers of the keys whose value it changed.
 class DefaultsValues final : public KeyValueObject {
@@ -29,12 +53,18 @@
     ~DefaultsValues() override { NotificationCenter::defaultCenter().removeObserver(token_); }
 
     ObjectValue valueForKey(std::string_view key) const override {
-        return objectFromValue(UserDefaults::standard().objectForKey(key));
+        const auto now = UserDefaults::standard().objectForKey(key);
+        // The reader goes by this value from here on, so a later change has to be measured from
+        // it, even if it came without a notification.
+        const auto it = seen_.find(key);
+        if (it != seen_.end()) it->second.note(now);
+        return objectFromValue(now);
     }
 
     void setValue_forKey(const ObjectValue& value, std::string_view key) override {
         // Taken before the write: recorded afterwards, the new value would be the baseline and
-        // changed() would see no difference.
+        // changed() would see no difference. A value that moved without a notification is noted
+        // here too, while it can still be read, so that writing the earlier one back is a change.
         remember(key);
         if (isNil(value)) {
             UserDefaults::standard().removeObjectForKey(key);
@@ -56,21 +86,27 @@
     void keyWillBeObserved(std::string_view key) override { remember(key); }
 
 private:
-    // Only the first call for a key reads a baseline; later calls leave it alone, and changed()
-    // alone moves it on.
+    // The first call for a key makes its baseline. A later call notes a value that moved without
+    // a notification, and leaves it to changed() to tell the observers.
     void remember(std::string_view key) {
-        auto it = seen_.find(key);
-        if (it == seen_.end()) seen_.emplace(std::string(key), UserDefaults::standard().objectForKey(key));
+        auto now = UserDefaults::standard().objectForKey(key);
+        const auto it = seen_.find(key);
+        if (it == seen_.end()) {
+            seen_.emplace(std::string(key), Baseline{std::move(now)});
+        } else {
+            it->second.note(now);
+        }
     }
 
     // Every baseline is brought up to date before anyone is told. An observer may write a setting
     // and so enter here again, and the nested run then reports only what is new.
     void changed() {
         std::vector<std::string> changedKeys;
-        for (auto& [key, last] : seen_) {
-            auto now = UserDefaults::standard().objectForKey(key);
-            if (now != last) {
-                last = std::move(now);
+        for (auto& [key, baseline] : seen_) {
+            baseline.note(UserDefaults::standard().objectForKey(key));
+            // Also set when a read or remember() came upon the new value first.
+            if (baseline.untold) {
+                baseline.untold = false;
                 changedKeys.push_back(key);
             }
         }
@@ -78,9 +114,8 @@
     }
 
     ObserverToken token_;
-    // An empty optional records that the key had no value, so adding or removing a setting counts
-    // as a change.
-    std::map<std::string, std::optional<Value>, std::less<>> seen_;
+    // The remembered keys. Mutable because valueForKey notes what it hands out.
+    mutable std::map<std::string, Baseline, std::less<>> seen_;
 };
 
 std::unique_ptr<UserDefaultsController>& instance() {
